The link between a kind of ad, the word that ends its ad-unit id and the id its spaces carry is written out by hand in two separate functions. All three ids are plain strings, so swapping two of them, or giving a space the wrong one, still compiles and sends requests to the wrong ad unit. Two spaces with the same name also compile. State each kind and each space in one place, and have the build reject a repeated space name or a space whose kind gets no id. The ids, names, types and order that callers receive stay as they are.

The knowledge about a kind of ad is spread over two functions today. MakeIds builds an AdUnitIds by position, passing "Banner", "Interstitial" and "Rewarded" to AdUnitId in the order in which the struct declares its members. GetSpaceConfigs then repeats the association from the other side. Each of its seven rows names an AdSpaceType and, next to it, the member of AdUnitIds that is supposed to belong to that type.

Nothing ties these two statements together. BannerId, InterstitialId and RewardedVideoId are all std::string, so the compiler accepts any of them in any position. If the "Interstitial" and "Rewarded" words change places in MakeIds, or if a row says AdSpaceType::BANNER with id.InterstitialId, the program builds and runs. The only symptom is a space that asks for an ad from a unit of another kind. The present rows are correct, so this is a weakness in the structure and not a wrong result.

The cause is that the kind of ad is not a thing of its own in this code. I want to make it one: a small struct, AdKind, that holds the AdSpaceType, the word that ends the id, and a pointer to the AdUnitIds member that stores the id. The pointer to member is the important part, because MakeIds writes through it and Space reads through it. A space therefore always reads the same member that was filled for its kind, together with the type of that kind.

The spaces then need only a name and a kind. SpaceDefinition holds those two, and the Spaces array lists the seven of them in their present order. A row can no longer contradict itself, because it does not mention a type or an id at all. Adding another interstitial space becomes one new row, and the author cannot pick a mismatched id for it.

I considered a switch over AdSpaceType that returns the matching id. It would fix the pairing in GetSpaceConfigs, but the words in MakeIds would still be matched to the members by position, so half of the problem would remain. Giving each of the three ids its own string type would let the compiler reject a swap, but AdUnitIds is declared in the header and its members are read as strings elsewhere. Tables inside the anonymous namespace solve both halves and leave the public interface alone.

One new gap comes with this design. MakeIds walks the Kinds array, so a kind that is defined and used by a space but forgotten in Kinds would leave its member empty. The space would then be configured with an empty id, which is as quiet as the mistake I want to prevent. EveryKindGetsAnId closes it by looking up the kind of each space in Kinds, and a static_assert turns a failure into a build error. It compares addresses, which works because every kind is one constexpr object at namespace scope and SpaceDefinition holds a reference to it, not a copy.

The names deserve a similar check. The advertising library treats the name of a space as the key of its operations, so two rows with the same name would probably leave one of the spaces unreachable. Copying a row and forgetting to change its name is the likeliest slip in a table like this. NamesAreDistinct compares every pair through std::string_view, so it compares the text and not the pointers, and a second static_assert reports a duplicate. Both checks run during compilation and cost nothing at start-up. The first relies on std::find being constexpr, which needs C++20.

Take the key "key" in the editor, where the platform word is empty. Under the present lines the first call in MakeIds gives "/key/Quindaretos__Banner", and it lands in BannerId because it comes first in the braces. Under the new lines the loop reaches BannerKind, whose Word is "Banner", builds the same text and assigns it through &AdUnitIds::BannerId. The interstitial and rewarded ids follow in the same way, so the resulting AdUnitIds compares equal to the present one.

For the list, suppose the ids are "b", "i" and "r" for banner, interstitial and rewarded. The present lines give three BANNER spaces with "b", then two INTERSTITIAL spaces with "i", then two REWARDED_VIDEO spaces with "r", with the story space before the classic one in the rewarded pair only. The new loop visits Spaces in that same order and produces the same seven records. If someone now writes BannerClassic in two rows, the present code returns a list with the name "banner_classic" twice, while the new code does not compile.

The absent case needs no new handling. The IsAbsent test still returns an empty list before anything calls Value(), and the loop comes after it. Each call still builds a new vector, now with its capacity reserved from std::size(Spaces), so the capacity follows the table when a row is added. Position and server remain fixed in Space, since they do not vary between the spaces and a column for them would only repeat TOP and DFP.

Initialisation order is worth a thought, because the configuration is read through a function-local static elsewhere. The tables are constexpr, so they are constant-initialised and exist before any dynamic initialisation runs. The pointer to member also works on a const AdUnitIds, where it yields a const std::string&, so Space can take the ids by const reference and SetId copies the text as before.

The existing tests already cover useful parts of this: they read the RewardedVideoId made from " key " in the editor and expect seven spaces from a blank key there. A further test should make ids for one platform and check the name, type and id of every returned space, in order. That would pin the association itself, including a wrong kind in a row, which the compile-time checks cannot detect. The two static_assert conditions need no runtime test, since a violation stops the build.

@@ -3,9 +3,14 @@
  * with. The key comes from the secrets, is trimmed and is joined with the platform word into three
  * ids, one for each kind of ad. These ids are made once and kept for the life of the program,
  * while the list is built anew from them on each call. When there are no ids the list is empty, so
- * callers need no separate check for a missing key.
+ * callers need no separate check for a missing key. The kinds of ad and the spaces are stated once,
+ * in the tables below, and both the ids and the list are made from them.
  */
 #include "Ads/Configuration/AdSpaceConfigFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Foundation/Logging/Console.h"
 #include "Foundation/Utilities/Configuration.h"
@@ -19,6 +24,53 @@
 using Zupo::Scripts::Infrastructure::Config::AdSpaceConfig;
 
 namespace {
+
+// One kind of ad: its type, the word that ends its ad-unit id, and the member that holds that id.
+// The id is written and read through this member, so a space cannot get the id of another kind.
+struct AdKind {
+    AdSpaceType Type;
+    std::string_view Word;
+    std::string AdUnitIds::*Id;
+};
+constexpr AdKind BannerKind{AdSpaceType::BANNER, "Banner", &AdUnitIds::BannerId};
+constexpr AdKind InterstitialKind{AdSpaceType::INTERSTITIAL, "Interstitial", &AdUnitIds::InterstitialId};
+constexpr AdKind RewardedKind{AdSpaceType::REWARDED_VIDEO, "Rewarded", &AdUnitIds::RewardedVideoId};
+constexpr const AdKind* Kinds[] = {&BannerKind, &InterstitialKind, &RewardedKind};
+
+// The spaces in the order in which the library receives them.
+struct SpaceDefinition {
+    const char* Name;
+    const AdKind& Kind;
+};
+constexpr SpaceDefinition Spaces[] = {
+    {AdSpaceNames::BannerClassic, BannerKind},
+    {AdSpaceNames::BannerDashboard, BannerKind},
+    {AdSpaceNames::BannerMatches, BannerKind},
+    {AdSpaceNames::InterstitialClassic, InterstitialKind},
+    {AdSpaceNames::InterstitialStory, InterstitialKind},
+    {AdSpaceNames::RewardedStory, RewardedKind},
+    {AdSpaceNames::RewardedClassic, RewardedKind},
+};
+
+// Ids are made for the entries of Kinds only; a space of any other kind would have an empty id.
+constexpr bool EveryKindGetsAnId() {
+    for (const SpaceDefinition& space : Spaces) {
+        if (std::find(std::begin(Kinds), std::end(Kinds), &space.Kind) == std::end(Kinds)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindGetsAnId(), "an ad space has a kind that is missing from Kinds");
+
+// The library finds a space by its name, so no two may share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Spaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Spaces); ++j) {
+            if (std::string_view(Spaces[i].Name) == Spaces[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two ad spaces have the same name");
 
 // Returns a view into the given text, which must outlive it. Blank text is caught first because
 // substr would throw on npos. For "  ab \n" the first kept position is 2 and the last is 3, so the
@@ -39,14 +91,14 @@
     return id;
 }
 
-// Position and server are the same for each space; only the name, type and id differ.
-AdSpaceConfig Space(const char* name, AdSpaceType type, const std::string& id) {
+// Position and server are the same for each space; the type and the id follow from its kind.
+AdSpaceConfig Space(const SpaceDefinition& space, const AdUnitIds& ids) {
     return AdSpaceConfig()
-        .SetName(name)
-        .SetType(type)
+        .SetName(space.Name)
+        .SetType(space.Kind.Type)
         .SetPosition(AdSpacePosition::TOP)
         .SetServer(AdSpaceServer::DFP)
-        .SetId(id);
+        .SetId(ids.*(space.Kind.Id));
 }
 
 }  // namespace
@@ -83,8 +135,9 @@
     // In the editor the word is empty, so its ids have two underscores in a row, as in
     // "/key/Quindaretos__Banner".
     const auto word = PlatformWord(platform);
-    return AdUnitIds{AdUnitId(key, word, "Banner"), AdUnitId(key, word, "Interstitial"),
-                     AdUnitId(key, word, "Rewarded")};
+    AdUnitIds ids;
+    for (const AdKind* kind : Kinds) ids.*(kind->Id) = AdUnitId(key, word, kind->Word);
+    return ids;
 }
 
 const Maybe<AdUnitIds>& AdSpaceConfigFactory::Ids() {
@@ -102,17 +155,10 @@
 std::vector<AdSpaceConfig> AdSpaceConfigFactory::GetSpaceConfigs(const Maybe<AdUnitIds>& ids) {
     // Has to come before Value(), which is read only when the ids are present.
     if (ids.IsAbsent()) return {};
-    const AdUnitIds& id = ids.Value();
-    namespace Names = AdSpaceNames;
-    return {
-        Space(Names::BannerClassic, AdSpaceType::BANNER, id.BannerId),
-        Space(Names::BannerDashboard, AdSpaceType::BANNER, id.BannerId),
-        Space(Names::BannerMatches, AdSpaceType::BANNER, id.BannerId),
-        Space(Names::InterstitialClassic, AdSpaceType::INTERSTITIAL, id.InterstitialId),
-        Space(Names::InterstitialStory, AdSpaceType::INTERSTITIAL, id.InterstitialId),
-        Space(Names::RewardedStory, AdSpaceType::REWARDED_VIDEO, id.RewardedVideoId),
-        Space(Names::RewardedClassic, AdSpaceType::REWARDED_VIDEO, id.RewardedVideoId),
-    };
+    std::vector<AdSpaceConfig> configs;
+    configs.reserve(std::size(Spaces));
+    for (const SpaceDefinition& space : Spaces) configs.push_back(Space(space, ids.Value()));
+    return configs;
 }
 
 }  // namespace Korvane::Tallorin::Services::Infrastructure::Ads
